Errors from reading stored JSON often point at the wrong place. A refused number or an unpaired surrogate escape is usually located behind itself, and a repeated field is located at its second value instead of its key. A `\u` escape with too few digits close to the end of the input is reported as EOF, even though its string is properly closed. Columns also count bytes, so non-ASCII text earlier on the line shifts them. Make these errors lead to the offending number, key or escape, with columns counted in characters, so that a damaged file can be repaired by hand. What is accepted must not change.

The text that `Reader` gives for a failed read ends in a line and a column, and that is the only help someone gets when repairing a damaged file. `fail()` derives both from `p_`, the read cursor. This is right when the cursor stops on the bad character. It is wrong when something is read completely and refused afterwards, because the cursor has already moved on by then.

Numbers show this most clearly. In the `Kind::U64` case, `scan_number` consumes the whole token before the sign, the fraction and the range are checked, so all three refusals are located behind the number. The `Kind::OptFloat` case does the same for "number out of range". With `{"downloadedAt":-5}` as a download item, the present lines give "invalid value: integer `-5`, expected u64 at line 1 column 18", which is the position of the closing brace. The minus sign is at column 16, since the first character of a line has column 0, and 16 is what the new lines report.

A repeated field has the same cause with a larger gap. `read_object` finds the index, passes the colon and any whitespace, and only then looks at `seen[index]`. The error therefore lands on the second value, while the message names the key. If the value stands on the next line, even the line number is off. Remembering where the key starts before `read_string` runs is enough to report its opening quote.

Surrogate escapes are the third instance. When `strict` is set, a low surrogate on its own, a high surrogate without a following `\u`, and a high surrogate followed by something that is not a low one are all refused after at least one escape is consumed. What needs repair is the first escape of the attempted pair, so I want all three to report its backslash. At the start of the `'u'` case the cursor is just behind the `u`, so the backslash is at `p_ - 2`.

`read_hex4` has a different fault that also misleads. It first checks that four bytes are left. If not, it moves the cursor to the end and claims "EOF while parsing a string", without looking at the bytes that are there. Take `{"id":"\u1"}`, which is 12 bytes long. Only three bytes follow the `u`, so today the result is "EOF while parsing a string at line 1 column 12", although the string is closed. With one newline after the brace, four bytes are left, the digit loop runs, and the same mistake is reported as "invalid escape" at column 10.

Checking for the end of input once per digit removes that dependence on what follows. The closing quote is then the first byte that is not a hex digit, so both variants report "invalid escape at line 1 column 10". Input that really ends inside the escape, such as a string cut off after `\u12`, still gives the EOF text at the end of the input. Four good digits still leave the cursor directly behind them, which the surrogate code relies on when it looks for the second half.

The column itself is the last part. `fail()` adds one for every byte that is not a newline, so an accented letter such as `é` counts twice and most CJK characters count three times. Download titles probably contain such text often, and editors generally count characters. Leaving out the UTF-8 continuation bytes, those of the form 10xxxxxx, counts each well-formed character once. Malformed bytes may still sit earlier on the line inside a skipped string, where the count is merely approximate, and nothing is read out of bounds.

For the mechanism I prefer a second function, `fail_at`, which takes the position as an argument, with `fail` passing `p_` to it. The obvious alternative is to set `p_` back to the start of the token before calling `fail`. That would work, but the class comment promises that the cursor never rewinds, and each site would need an extra statement, and some of them braces. With `fail_at`, the many failures that already stop on the right character stay as they are. The class comment should describe the second route too.

The positions need little extra state. For numbers, `token.data()` already points at the first character in the input, because `scan_number` builds the view from there, so no signature changes. The key needs its own pointer, because `key` may refer to `scratch_` when it holds escapes, and its data pointer would then lie outside the input. The loop in `fail_at` would produce nonsense from such a pointer, so I take the position from `p_` before the key is read.

The combined effect shows in `{"id":"é","id":"b"}`. The present lines report the duplicate at column 16, because the second value starts at byte 16 and the `é` takes two bytes. The second key starts at byte 11, and with `é` counted once the new lines report column 10. The message before the position is the same in both cases.

None of this alters which inputs are accepted. Each condition that refuses a number, a key or a surrogate keeps its test and its order, and `read_hex4` still insists on four hex digits. Callers such as the settings and history stores get the same values and fail on the same inputs. Only the error text differs: its position in the cases above, and "invalid escape" in place of the EOF claim for a short escape near the end. Any code that compares complete error texts would notice, so existing expectations on exact columns still have to be checked.

Tests should pin the complete error text for the three inputs above, and the short escape both with and without a trailing newline. A cut-off escape should keep the EOF text. I would also cover an out-of-range `progress` such as `1e999`, a fractional `downloadedAt`, and each of the three surrogate failures, with some text in front of the escape so that its start is distinguishable from the start of the string. A valid surrogate pair belongs there as well, to show that the digit loop leaves the cursor in the right place.

@@ -88,7 +88,8 @@
 // Single use: the cursor never rewinds, and the error text is set once by the failure that ends
 // the read. It holds pointers into the caller's bytes, which must outlive it, while the text
 // stored in records is copied out. On failure p_ stays where the problem was noticed, because
-// fail() works out line and column from it.
+// fail() reports that place. A number, key or escape that is refused only once it has been read
+// goes through fail_at() with its start instead, since p_ is behind it by then.
 class Reader {
  public:
   explicit Reader(std::string_view bytes)
@@ -149,14 +150,20 @@
   // Shared by all fields of all records, so a value has to be stored before the next one is read.
   FieldValue value_;
 
-  bool fail(std::string_view message) {
+  // Reports the place that the cursor has reached.
+  bool fail(std::string_view message) { return fail_at(p_, message); }
+
+  // Reports `at`, which must point into the input or to its end. The column is the number of
+  // characters in front of it on its line.
+  bool fail_at(const char* at, std::string_view message) {
     int line = 1;
     int column = 0;
-    for (const char* q = begin_; q < p_ && q < end_; ++q) {
+    for (const char* q = begin_; q < at && q < end_; ++q) {
       if (*q == '\n') {
         ++line;
         column = 0;
-      } else {
+      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
         ++column;
       }
     }
@@ -217,20 +224,16 @@
   }
 
   bool read_hex4(unsigned& code) {
-    if (end_ - p_ < 4) {
-      p_ = end_;
-      return fail("EOF while parsing a string");
-    }
     code = 0;
+    // The end is tested digit by digit: in `"\u1"` the closing quote is the mistake, even when
+    // fewer than four bytes of input are left.
     for (int i = 0; i < 4; ++i) {
-      const int h = hex_value(p_[i]);
-      if (h < 0) {
-        p_ += i;
-        return fail("invalid escape");
-      }
+      if (p_ == end_) return fail("EOF while parsing a string");
+      const int h = hex_value(*p_);
+      if (h < 0) return fail("invalid escape");
       code = code * 16 + static_cast<unsigned>(h);
-    }
-    p_ += 4;
+      ++p_;
+    }
     return true;
   }
 
@@ -348,6 +351,8 @@
             case 'r': buffer += '\r'; break;
             case 't': buffer += '\t'; break;
             case 'u': {
+              // The backslash; an unpaired surrogate is reported there.
+              const char* const escape = p_ - 2;
               unsigned code = 0;
               if (!read_hex4(code)) return false;
               if (code >= 0xD800 && code <= 0xDFFF) {
@@ -355,15 +360,15 @@
                   // Skipped values are only checked for syntax; keep a stand-in.
                   code = 0xFFFD;
                 } else if (code >= 0xDC00) {
-                  return fail("lone leading surrogate in hex escape");
+                  return fail_at(escape, "lone leading surrogate in hex escape");
                 } else {
                   if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-                    return fail("unexpected end of hex escape");
+                    return fail_at(escape, "unexpected end of hex escape");
                   }
                   p_ += 2;
                   unsigned low = 0;
                   if (!read_hex4(low)) return false;
-                  if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+                  if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone leading surrogate in hex escape");
                   code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
               }
@@ -494,13 +499,17 @@
         bool negative, whole;
         if (!scan_number(token, negative, whole)) return false;
         // The sign alone decides, so `-0` is refused as well.
-        if (negative) return fail("invalid value: integer `" + std::string(token) + "`, expected u64");
-        if (!whole) return fail("invalid type: floating point `" + std::string(token) + "`, expected u64");
+        if (negative) {
+          return fail_at(token.data(), "invalid value: integer `" + std::string(token) + "`, expected u64");
+        }
+        if (!whole) {
+          return fail_at(token.data(), "invalid type: floating point `" + std::string(token) + "`, expected u64");
+        }
         // Whole numbers up to 18446744073709551615 fit. One more makes from_chars report out of
         // range, and the number is then described as floating point, like `1.0` or `1e3` above.
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v.integer);
         if (ec != std::errc() || end != token.data() + token.size()) {
-          return fail("invalid type: floating point `" + std::string(token) + "`, expected u64");
+          return fail_at(token.data(), "invalid type: floating point `" + std::string(token) + "`, expected u64");
         }
         return true;
       }
@@ -515,12 +524,12 @@
         if (!scan_number(token, negative, whole)) return false;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v.number);
         if (ec == std::errc::result_out_of_range) {
-          if (too_large(token)) return fail("number out of range");
+          if (too_large(token)) return fail_at(token.data(), "number out of range");
           // from_chars leaves v.number untouched when out of range, so the old value has to be
           // overwritten. A number too small for a double is accepted as zero with its sign kept.
           v.number = negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v.number)) {
-          return fail("number out of range");
+          return fail_at(token.data(), "number out of range");
         }
         return true;
       }
@@ -649,6 +658,8 @@
         if (p_ == end_) return fail("EOF while parsing an object");
         if (*p_ != '"') return fail("key must be a string");
         std::string_view key;
+        // Kept apart from `key`, which points into scratch_ when the key holds escapes.
+        const char* const key_start = p_;
         if (!read_string(key, scratch_, true)) return false;
         // The address of the key table tells which record is being read, and items get the faster
         // lookup by length. The index must be found here, since `key` may point into scratch_,
@@ -662,7 +673,9 @@
         if (index < 0) {
           if (!skip_value()) return false;
         } else {
-          if (seen[index]) return fail("duplicate field `" + std::string(shape.keys[index]) + "`");
+          if (seen[index]) {
+            return fail_at(key_start, "duplicate field `" + std::string(shape.keys[index]) + "`");
+          }
           seen[index] = true;
           if (!read_field(shape.kinds[index], value_)) return false;
           store(index, value_);
